The leaderboard setting sslrootcert is used exactly as written. An administrator who puts the class certificate next to the system-wide settings file must still spell out its full path, because a relative name says nothing about that folder.

Please let a relative certificate name refer to a file beside the settings file that supplies the value, whether that is the user's or the administrator's, and prefer that file over one found from the working directory. The existing refusal of ';' should then apply to the full path. When no such file is there, the name should stay as written, and absolute paths must keep working unchanged.

Today readLeaderboardConfig takes sslrootcert through the text lambda and stores the result in config.sslrootcert with no further treatment. A relative name therefore stays relative, and whoever opens the file later probably resolves it against the process's working directory. For a program started from a desktop menu, that directory has little to do with where the settings live. The natural place for a class certificate is the folder that already holds the settings file, and at present the only dependable way to name it there is an absolute path.

The information needed to do better is lost inside merged. It walks the user's store and then the system store, and returns the value from the first one that contains the key, but the caller does not learn which store that was. The folder matters here, because the same name means one file in the user's configuration folder and another in the administrator's. I therefore move the search into storeWith, which returns the store or nullptr, and let merged read from whatever storeWith finds. The precedence rule stays in one place, including the detail that a key present but empty in the user's file still hides the system's value.

The lookup itself goes into besideSettings, which gets that store and the trimmed name. SettingsStore has no accessor for its folder, but fileFor gives the path of the application's file, so the directory of that path is the folder I want. I could repeat the contains test at the place where the certificate is read instead, but then two pieces of code would have to agree on who wins. Always prefixing the folder is simpler still, but it would break a relative name that works today from the working directory. It would also rewrite a value such as "system", which newer libpq versions treat as a keyword rather than a file name. Hence I replace the name only when a regular file really exists beside the settings.

Take a system store in /etc/xdg/maplore that sets sslrootcert to "class.crt", with a file of that name in the same folder and no sslrootcert in the user's store. The present code leaves config.sslrootcert as "class.crt". The new code makes it "/etc/xdg/maplore/class.crt". If sslmode is not set, it defaults to "verify-full" in both cases, because that default depends only on whether the certificate name is empty, and the lookup never turns a non-empty name into an empty one.

Now suppose the user's own file sets sslrootcert to "own.crt" and no such file lies next to it. The result is "own.crt" before and after. The administrator's folder is not tried as a second choice, even if it holds an own.crt, because the value did not come from there. An absolute path is returned before any file is looked up. A missing key gives a null store and an empty name, and besideSettings returns that empty name. A key that is present but empty leads to the folder itself, which is not a regular file, so the name stays empty as well.

There is one deliberate change of precedence. If a relative name matches both a file in the working directory and one beside the settings file, the latter is now used. I think that is the right reading of a settings file, since its meaning should not depend on where the program was started.

The check for ';' looks at config.sslrootcert after the lookup, so it now sees the full path when a file was found. A folder whose name contains ';' then sets config.problem even though the configured name is harmless. That is correct, because the full path is what would be passed on, and the driver would damage it. I extend the comment there to say so. The summary at the top of the file also needs to mention the lookup.

Tests should use two temporary folders as stores. They should pin that a name set in the system store resolves to the system folder when the file exists there, and that a user's value resolves to the user's folder even when both folders hold a file of that name. A name without a matching file and an absolute path should both come back unchanged. One more case should confirm that sslmode still defaults to "verify-full" for a certificate found this way.

@@ -2,9 +2,10 @@
  * Builds a LeaderboardConfig from two settings stores: the user's and the administrator's, read
  * key by key with the user's value winning. With no host it returns at once, and the lists stay
  * local. Otherwise it fills the server fields and checks the port, sslmode, class and file names,
- * keeping only the first problem found. It takes a password only from the user's store and adds a
- * warning for a password in the system file or for a file others can read. On the first shared run
- * it makes a client id and writes it back to the user's store.
+ * keeping only the first problem found. It looks for a relative certificate name beside the
+ * settings file that gives it. It takes a password only from the user's store and adds a warning
+ * for a password in the system file or for a file others can read. On the first shared run it
+ * makes a client id and writes it back to the user's store.
  */
 #include "server/leaderboard_config.h"
 
@@ -22,15 +23,24 @@
                                QStringLiteral("prefer"),    QStringLiteral("require"),
                                QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
-// A key's value, the user's own first; nullopt when neither file has it.
-std::optional<QString> merged(const SettingsStore &user, const SettingsStore &system,
-                              const QString &key)
+// The store whose value counts for a key, the user's own first; nullptr when neither has it.
+const SettingsStore *storeWith(const SettingsStore &user, const SettingsStore &system,
+                               const QString &key)
 {
     // The user's store is checked first, and contains() rather than a non-empty test decides, so a
     // key present but empty in the user's file still hides the system's value.
     for (const SettingsStore *store : {&user, &system})
         if (store->contains(kLeaderboardApp, kLeaderboardSection, key))
-            return store->read(kLeaderboardApp, kLeaderboardSection, key, QString());
+            return store;
+    return nullptr;
+}
+
+// A key's value from the store that counts for it; nullopt when neither file has it.
+std::optional<QString> merged(const SettingsStore &user, const SettingsStore &system,
+                              const QString &key)
+{
+    if (const SettingsStore *store = storeWith(user, system, key))
+        return store->read(kLeaderboardApp, kLeaderboardSection, key, QString());
     return std::nullopt;
 }
 
@@ -47,6 +57,18 @@
 
 namespace
 {
+
+// The full path of a file named relative to the settings file of the store that names it. The name
+// comes back as written when it is absolute, when no store gave it or when no such file is there.
+QString besideSettings(const SettingsStore *store, const QString &name)
+{
+    if (!store || QDir::isAbsolutePath(name))
+        return name;
+    const QDir folder = QFileInfo(store->fileFor(kLeaderboardApp)).dir();
+    const QString candidate = folder.absoluteFilePath(name);
+    // An empty name gives the folder itself, which is no file, so it stays empty.
+    return QFileInfo(candidate).isFile() ? candidate : name;
+}
 
 // For messages, e.g. key "port" gives "leaderboard\port", the way the setting appears in the
 // settings file.
@@ -92,7 +114,10 @@
     config.database = text(QStringLiteral("database"), QString());
     config.user = text(QStringLiteral("user"), QString());
     config.className = text(QStringLiteral("class"), QString());
-    config.sslrootcert = text(QStringLiteral("sslrootcert"), QString());
+    // A relative name means a file beside the settings file it stands in, if there is one.
+    const QString certificateKey = QStringLiteral("sslrootcert");
+    config.sslrootcert = besideSettings(storeWith(user, system, certificateKey),
+                                        text(certificateKey, QString()));
     // A named certificate is there to be checked: against it, and the server's name too.
     config.sslmode = text(QStringLiteral("sslmode"), config.sslrootcert.isEmpty()
                                                          ? QStringLiteral("prefer")
@@ -121,7 +146,8 @@
         config.problem = QCoreApplication::translate("Leaderboard", "the setting %1 is empty")
                              .arg(settingName(QStringLiteral("class")));
     // The driver turns every ';' of its options into a blank, so such a file name cannot be
-    // passed on unchanged.
+    // passed on unchanged. For a certificate found beside its settings file this is the full
+    // path, so a ';' in the folder's name counts as well.
     else if (config.sslrootcert.contains(u';') || config.passFile.contains(u';'))
         config.problem = QCoreApplication::translate(
             "Leaderboard", "the certificate or password file's name contains ';'");
